The name dialog tests cover cancelling only when an item is created. They should also show that cancelling the creation of a folder writes nothing and uses up no number, and that cancelling a rename leaves a folder's or an item's name as it was. Otherwise a cancel that still saves goes unnoticed.

The cancel test presses `add`, cancels, and checks that `nodes()` is empty, that the `CONTENT` counter is still 0 and that the toolbar string is `0000000001`. That pins item creation only. The same name dialog also serves `folder` and `update`, where a cancel is just as likely to happen. Each of those commands probably has its own handling of the dialog's result, so a correct cancel under `add` says little about the other two. The rename checks cover only accepted names, ending with `1<0:F G/0 2<1:C news/7`.

For the folder case I continue the existing cancel test, because the book is still empty there and the expectation is the same: no row. The counter to read is `C_FOLDER`, since a folder has no `CONTENT` row of its own and takes its number from `C_FOLDER`. Rename needs seeded rows, so it gets a test of its own with folder 1 named `F` and item 2 named `notice`. The `answer` helper already takes `false` for the cancel button, so it needs no change.

A check that nothing changed also passes when no dialog opens at all. I therefore check the recorded caption for the folder and the recorded starting text for both renames, which ties each result to a dialog that really appeared. For the renames I compare the tree as well as the table, because a label could change on screen while the row stays intact. Taking `shape()` before the first click and comparing it afterwards covers the labels without spelling out the item's kind suffix. I leave the toolbar state after a cancelled rename unasserted, since it is a separate question from whether the name survives.

As an example, suppose a cancelled rename of item 2 stored the typed `x`. The present checks would still pass, while the new test would read `2<1:C x/7` where it expects `2<1:C notice/7`. Likewise, a cancelled folder that took a number would leave `C_FOLDER` at 1, and the new check expects 0. Both expectations should hold with the program as it stands, because cancelling is meant to end the command before it writes.

@@ -175,6 +175,14 @@
     // The CONTENT counter is not advanced by a cancelled create.
     EXPECT_EQ(counter(u"CONTENT"_s), 0);
     EXPECT_EQ(enabled(), u"0000000001"_s);
+
+    // A cancelled folder writes no row and takes no number either.
+    click(u"0"_s);
+    answer(u"y"_s, false);
+    press(u"folder"_s);
+    EXPECT_EQ(seen.caption, u"コンテンツフォルダの作成"_s);
+    EXPECT_EQ(nodes(), QString());
+    EXPECT_EQ(counter(u"C_FOLDER"_s), 0);
 }
 
 TEST_F(NameDialogTest, RenamingKeepsTheKindSuffix) {
@@ -198,6 +206,24 @@
     // A folder's label is its bare name.
     EXPECT_EQ(tree::TreeView::text(node(u"1"_s)), u"G"_s);
     EXPECT_EQ(nodes(), u"1<0:F G/0 2<1:C news/7"_s);
+}
+
+TEST_F(NameDialogTest, CancellingARenameKeepsTheName) {
+    addFolder(1, 0, u"F"_s);
+    addItem(2, 1, u"notice"_s, 7, {u"t"_s});
+    openLibrary();
+    const QString before = shape();
+    // The starting text shows that the dialog did open on each node.
+    click(u"2"_s);
+    answer(u"x"_s, false);
+    press(u"update"_s);
+    EXPECT_EQ(seen.startText, u"notice"_s);
+    click(u"1"_s);
+    answer(u"y"_s, false);
+    press(u"update"_s);
+    EXPECT_EQ(seen.startText, u"F"_s);
+    EXPECT_EQ(nodes(), u"1<0:F F/0 2<1:C notice/7"_s);
+    EXPECT_EQ(shape(), before);
 }
 
 TEST_F(NameDialogTest, AFailingStatementKeepsTheDialogOpen) {
